A program can put its own scroll bar repeat times and sizes into the defaults table, but they are lost as soon as a resource library is loaded: `CCSetDefault` and `CCLoadResource` write the library's values over them. A program that wants slower repeats or wider bars cannot have them together with the library's pictures.

Let positive scroll bar times and sizes that the program has chosen survive both calls. A value that is 0 or negative, or that equals what the loader last supplied, should still follow the library, including when another library is loaded.

The table behind `CCGetDefault` carries six numbers about scroll bars: `nSlowScroll`, `nFastScroll`, `nScrollWidth`, `nScrollHeight`, `nScrollbarHalfSize` and `nScrollbarHalfSizeHeight`. A program can write all of them, either through the pointer it gets or by handing a filled table to `CCSetDefault`. Nothing in the table says that these numbers are reserved for the library, so a program has good reason to expect that they count.

They do not count once a resource library is in place. `CCSetDefault` copies the caller's table into `gDefaults` and then, if `hResource` is set, runs the loaders. `LoadScrollBarDefaults` assigns 200 to `nSlowScroll` and 25 to `nFastScroll` without looking at what is there, and then writes the sizes of the first pictures it finds over the four size fields. The copy is correct, but its result lasts only until the next statement.

A concrete case shows it. A program passes a table with `nSlowScroll` 100, `nFastScroll` 10 and a valid `hResource`. After the call the table holds 200 and 25. If the program sets the same numbers while `hResource` is null, they stay for the moment, but the next `CCLoadResource` runs the same loaders and replaces them. The call returns 1 in both cases, so the program gets no hint.

The sizes matter as much as the times. The list box takes the width of its scroll child from `nScrollWidth`, and the table has painter callbacks for the arrows and the thumb, so a program that draws its own bars may well want a width other than that of the library's pictures. I therefore treat all six fields by one rule instead of rescuing only the two times.

The loader needs a way to tell a program's number from one that it wrote itself earlier. Simply keeping every positive number is not enough. After a first library with bars 15 pixels wide, the 15 would look like a choice, and a second library with bars 16 pixels wide could never bring in its own width. That would break the switching between libraries that works today.

So I keep, next to each field, the value that the loader last found for it. When a load starts, a field that is positive and differs from that remembered value was changed by the program, and it stays. Anything else takes the new value. The remembered value is updated in both cases, so a later load compares against the latest library. Before the first load it is 0, which means that any positive number already in the table counts as the program's own.

With this rule the earlier example gives 100 and 10 after `CCSetDefault`, while the loader remembers 200 and 25. A second load compares 100 with 200 and 10 with 25, and leaves both alone again. For sizes, suppose that the first library supplies a width of 15 and the program changes nothing. Loading a library with a width of 16 finds 15 equal to the remembered 15 and writes 16. If the program had put 20 there, it would keep 20 through both loads.

A program also needs a way back. Setting a field to 0 gives it to the library at the next load, and so does setting it to the value the loader last found. Negative numbers are treated like 0, because neither a negative repeat time nor a negative width makes sense, and today they are overwritten too. A table that was cleared and then given only a few callbacks therefore gets the same scroll bar values from a library as it does now.

I considered a flag per field that records that the program made a choice. It would hold a choice even when it happens to equal the library's number, but it handles a saved table badly. A program may copy the table under one library, load another and then set the copy again, with its old `hResource`. A flag would mark the copied 15 as a choice for good. With the remembered value, the reload of the first library finds 15, the two agree, and the field follows the library again.

The price is a small ambiguity. A program that deliberately chooses 15 while the library also says 15 is taken to follow the library, so the next library may change the width. Likewise, a copy taken under one library and set again with the handle of a different one keeps its old sizes as if they had been chosen. I think both are acceptable, since the program can set the number it wants after the load, and I prefer this to adding a field to a table whose layout other modules share.

The size search keeps its present behaviour where the pictures are concerned. It looks for the first available picture among 30009, 30010, 30011, 30015, 30016 and 30017 for the full bars, and among 30024 to 30029 for the half-size ones. If a library has none of a group, the table keeps what it holds today, and it must go on doing so. In that case the remembered value must not change either, or an old library value would suddenly pass for a program's choice.

Unloading needs no new code. `CCUnloadResource` clears the pictures and the handle but leaves the six numbers, which point into nothing. The remembered values stay as well, so numbers that came from the unloaded library are replaced by the next library that has the matching pictures, and the program's own numbers remain. The comment there speaks only of pictures and painters, so a sentence about the numbers is worth adding.

The one caller I want to check is the resource library's own attach, which probably fills in the painters through `CCSetDefault`. If it also supplies positive scroll bar numbers that differ from its pictures, those will now hold, where today they are overwritten. If it passes on the numbers it got from the table or leaves them at 0, it sees no difference. The signatures and the table's layout stay as they are, so nothing has to be rebuilt for a new interface.

A test should set 100 and 10 with a library loaded and expect them to survive `CCSetDefault` and then `CCLoadResource`. It should set both back to 0, call `CCSetDefault` and expect 200 and 25. For sizes it should load two modules with different picture widths and expect the second width when the program has chosen nothing, and the program's width when it has. A last case sets only `nScrollWidth` and checks that `nScrollHeight` still comes from the picture, because each field is decided separately.

@@ -14,6 +14,25 @@
 HINSTANCE gInstance = nullptr;
 WORD gVersion = 0;
 BaseClass gButton, gListBox, gEdit;
+
+// The repeat times of the scroll bars where the program sets none.
+constexpr int kSlowScroll = 200;
+constexpr int kFastScroll = 25;
+
+// A scroll bar value of the defaults table and what the loader last found
+// for it, 0 before the first load. The program may put its own value into
+// the table; comparing the two tells the program's from the loader's.
+struct ScrollValue {
+    int CCDEFAULTDATA::*field;
+    int found;
+};
+
+ScrollValue gSlowScroll{&CCDEFAULTDATA::nSlowScroll, 0};
+ScrollValue gFastScroll{&CCDEFAULTDATA::nFastScroll, 0};
+ScrollValue gBarWidth{&CCDEFAULTDATA::nScrollWidth, 0};
+ScrollValue gBarHeight{&CCDEFAULTDATA::nScrollHeight, 0};
+ScrollValue gHalfWidth{&CCDEFAULTDATA::nScrollbarHalfSize, 0};
+ScrollValue gHalfHeight{&CCDEFAULTDATA::nScrollbarHalfSizeHeight, 0};
 
 // A superclass: the base's procedure and extra bytes are kept, its own
 // bytes follow the base's.
@@ -73,6 +92,37 @@
     return gPictures[id - kFaceFirst];
 }
 
+// Whether the program put the table's present value there. A value of 0 or
+// less asks for the library's, and one equal to what the loader last found
+// follows the library.
+bool IsOwnValue(const ScrollValue& value)
+{
+    const int now = gDefaults.*value.field;
+    return now > 0 && now != value.found;
+}
+
+// Takes a value the loader found into the table, unless the program has its
+// own there. It is remembered in both cases: the next load compares with
+// the latest library, not with an earlier one.
+void TakeFound(ScrollValue& value, int found)
+{
+    if (!IsOwnValue(value)) gDefaults.*value.field = found;
+    value.found = found;
+}
+
+// The size of a kind of bar is that of the first of its pictures the
+// library has. Without any, the table and the remembered values stay.
+void TakeFoundSize(ScrollValue& width, ScrollValue& height, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (!Slot(id)) continue;
+        const BITMAPINFOHEADER* header = Header(Slot(id));
+        TakeFound(width, header->biWidth);
+        TakeFound(height, header->biHeight);
+        return;
+    }
+}
+
 void RunLoaders(HMODULE module)
 {
     if (!module) return;
@@ -121,20 +171,12 @@
 void LoadScrollBarDefaults(HMODULE module)
 {
     for (int id = 30009; id <= 30029; ++id) Slot(id) = LoadDIB(module, MAKEINTRESOURCE(id));
-    gDefaults.nSlowScroll = 200;
-    gDefaults.nFastScroll = 25;
-    for (int id : {30009, 30010, 30011, 30015, 30016, 30017}) {
-        if (!Slot(id)) continue;
-        gDefaults.nScrollWidth = Header(Slot(id))->biWidth;
-        gDefaults.nScrollHeight = Header(Slot(id))->biHeight;
-        break;
-    }
-    for (int id = 30024; id <= 30029; ++id) {
-        if (!Slot(id)) continue;
-        gDefaults.nScrollbarHalfSize = Header(Slot(id))->biWidth;
-        gDefaults.nScrollbarHalfSizeHeight = Header(Slot(id))->biHeight;
-        break;
-    }
+    // Each value is decided by itself: a program that sets only the width
+    // still gets the height of the picture.
+    TakeFound(gSlowScroll, kSlowScroll);
+    TakeFound(gFastScroll, kFastScroll);
+    TakeFoundSize(gBarWidth, gBarHeight, {30009, 30010, 30011, 30015, 30016, 30017});
+    TakeFoundSize(gHalfWidth, gHalfHeight, {30024, 30025, 30026, 30027, 30028, 30029});
     for (int id = 30009; id <= 30029; ++id) CCSetDIBPalIndices(Slot(id));
 }
 
@@ -223,6 +265,8 @@
     return TRUE;
 }
 
+// Gives the table itself, not a copy. A scroll bar time or size written
+// straight into it is kept by later loads just as one given to CCSetDefault.
 int CCGetDefault(LPCCDEFAULTDATA* table)
 {
     if (!table) return 0;
@@ -234,6 +278,9 @@
 {
     if (!table) return 1;
     if (table != &gDefaults) std::memcpy(&gDefaults, table, sizeof gDefaults);
+    // The loaders fetch the pictures again and fill in the scroll bar times
+    // and sizes. A positive one that differs from what they last found is
+    // the caller's choice and stays; 0 gives the field back to the library.
     if (gDefaults.hResource) RunLoaders(gDefaults.hResource);
     return 1;
 }
@@ -244,6 +291,8 @@
         module = LoadLibrary("YANTIC32.DLL");
         if (!module) return 0;
     }
+    // Values that came from an earlier library give way to this one's; the
+    // program's own scroll bar times and sizes stay.
     gDefaults.hResource = module;
     RunLoaders(module);
     return 1;
@@ -253,7 +302,10 @@
 {
     if (module && module == gDefaults.hResource) {
         // Nothing may point into the library once it is gone: its pictures
-        // leave the table here, its painters when its detach runs.
+        // leave the table here, its painters when its detach runs. The
+        // scroll bar times and sizes are plain numbers and stay; the next
+        // library replaces those that the program did not choose, the sizes
+        // where it has the pictures for them.
         ClearDefaultPictures();
         gDefaults.hResource = nullptr;
         FreeLibrary(module);
